The tube transition test covers too little of what each action does on the Design screen. It doses only Magnesium, and afterwards it looks only at TubeState and the tube, so a wrong Added row or a wrongly enabled button passes. Its expectations are bare number pairs that are hard to read. Cover each mineral in each tube state, with readable expectations, and check the record, the filling buttons and Add Cutting as well. Check those after Start Again too, and check that a second experiment begun after Start Again carries nothing over from the first.

The transition test crosses four tube states with five actions, and the expectations sit in a three-dimensional int array. An entry such as {3, 2} means TubeState 3 with tube picture 2, and the comment beside the array has to spell that out. The value -1 also has two meanings: in the first position it skips the row, and in the second it says that the tube is hidden. A reader has to decode every entry before judging whether it is right.

The larger problem is what a row checks. After the action, the test compares TubeState, and then either the tube picture or the fact that the tube is hidden. It does not look at the Added labels or at any button after the action. If a mineral dose marked the wrong row, or Start Again left a mineral at Yes, the transition rows would still pass as long as the tube looked right.

The mineral action is also narrow, because the GiveMineral case always clicks Magnesium. DesignWindow declares AddMineralDose without an argument, so the minerals probably share one path. Still, the click handler receives an index and the record is kept per mineral, so a wrong branch for one index is a realistic fault. I want a row for each mineral in each of the four states.

Two cases show the difference. For a tube with water only, the present mineral entry is {3, 2}, and it is tried with Magnesium alone. With the new rows, "water only, Calcium" starts at state 1 and expects state 3 and the WaterAndMinerals picture, whose number is also 2. It further expects Calcium at Yes, the other five minerals at No, the water button disabled, and the six mineral buttons and Add Cutting still enabled.

The second case is a cutting put into water and minerals. The present entry is {3, -1}, so the test checks state 3 and a hidden tube, and then stops. The new row expects the same two things. It also expects Phosphorus, which fillTo gives, to remain at Yes, and all seven filling buttons and Add Cutting to be disabled.

I put these comparisons into one helper that takes the tube state, the set of minerals given and whether the cutting is in. The alternative is to add more columns to the table, but a record of six answers and several button flags per row would be even harder to read than the present pairs. Most of those values follow from the state, the minerals and the cutting, so deriving them in one place keeps the rows short.

The tube picture is one of those derived values. In the present table, state 0 always goes with picture 0, state 1 with 3, state 2 with 1 and state 3 with 2, except where the cutting hides the tube. A small array of TubePicture names indexed by state therefore carries the same expectation, and the picture column can go. No check is lost, because the helper still compares the shown number whenever the tube is visible.

For the set of minerals I use oracle::Given, a bitset in which bit i - 1 stands for mineral i. The test support already provides it, so no new type is needed. fillTo returns the set it produced, which is Phosphorus for states 2 and 3 and empty otherwise. The test then adds the dosed mineral, or clears the set for Start Again and for the activation.

The table itself becomes one line per tube, with the TubeContents names for the state before, after water and after a mineral. The other outcomes are stated once: both resets lead to kTubeEmpty, and the cutting keeps the contents. Water still cannot be given twice, so a tube whose state after water equals its state before gets no water row. That replaces the negative state and leaves exactly the two water rows that exist today.

The columns stay plain ints. Carrying the enums directly could need metatype declarations, and the failure output would probably not print their values in a useful way. The row data is type-checked against the column, however, so each enumerator has to be cast to int when it is streamed. The Action values no longer have to follow any column order, so the comment on that enum has to change with the table.

The starting state deserves the same comparison as the result. Today a broken fillTo is caught only if TubeState is wrong. Comparing the whole screen before the action also catches a wrong record or button at that point. A failed QCOMPARE inside a helper returns only from the helper, so the caller has to ask QTest::currentTestFailed() before going on. I give that check a message, so that a failure names the step it belongs to.

Each transition row begins with a new ScreenFixture, so the rows cannot show something surviving into a second experiment. I add a test that gives Phosphorus and water, puts the cutting in and presses Start Again. It then goes on with water, Calcium and another cutting. After Start Again the record must be all No with the buttons enabled, and at the end only Calcium may be Yes. The second experiment deliberately uses another mineral and the other order, so a leftover Phosphorus or a water button that stayed disabled shows up.

The existing Start Again test checks the timer, the syringe, the tube picture and TubeState 0, although its name also promises something about the commands. Replacing its last comparison with the shared one keeps the TubeState check and adds the record, the filling buttons and Add Cutting. The timer and syringe checks stay as they are, since the helper deliberately says nothing about the syringe: its picture depends on the time since the last dose.

The cost is more rows: the present table yields 18, and the new one yields 38, because each of the four states has six mineral rows instead of one. Each row builds its own fixture, but none of them waits for the refill timer, so I expect the extra time to be acceptable. The row names use the mineral captions from the layout oracle, so a failure reads "minerals only, Iron" and points straight at the dose.

@@ -7,19 +7,46 @@
 using testing::ScreenFixture;
 
 namespace {
-// The values follow the column order of the transition table and of actionNames, because rows
-// carry them as plain ints.
+// What is done in one step of the transition table. The rows carry it as a plain int.
 enum Action { GiveWater, GiveMineral, StartAgain, Activation, Cutting };
 
-// Brings a fresh screen to the given tube contents by the pupil's own clicks.
-void fillTo(DesignWindow& w, int state)
-{
+// Brings a fresh screen to the given tube contents by the pupil's own clicks, and returns the
+// minerals it gave.
+oracle::Given fillTo(DesignWindow& w, int state)
+{
+    oracle::Given given;
     // States 0 to 3 are the tube contents: 1 water, 2 minerals, 3 both. For state 3, Phosphorus
     // goes in first and then water, so water is never refused as a second dose.
-    if (state == 2 || state == 3)
+    if (state == 2 || state == 3) {
         ScreenFixture::click(w.AddZelcor(Mineral::Phosphorus));
+        given.set(index(Mineral::Phosphorus) - 1);
+    }
     if (state == 1 || state == 3)
         ScreenFixture::click(w.AddZelcor(DesignWindow::kWaterButton));
+    return given;
+}
+
+// Compares the tube, the record, the filling buttons and Add Cutting with what the tube state, the
+// minerals given and the cutting call for. A failure returns from here only, so a caller that goes
+// on asks QTest::currentTestFailed() first.
+void compareScreen(const DesignWindow& w, int state, oracle::Given given, bool cutting)
+{
+    // By tube state, 0 to 3.
+    const TubePicture pictures[] = {TubePicture::Empty, TubePicture::ClearWater,
+                                    TubePicture::MineralsOnly, TubePicture::WaterAndMinerals};
+    const bool watered = state == kTubeWaterOnly || state == kTubeWaterAndMinerals;
+    QCOMPARE(int(ZELCOR1::TubeState), state);
+    // The cutting hides the tube instead of changing its picture.
+    QCOMPARE(w.TTube()->isVisible(), !cutting);
+    if (!cutting)
+        QCOMPARE(testing::shownNumber<TubePicture>(w.TTube()), int(pictures[state]));
+    for (int i = 1; i <= kMineralCount; ++i) {
+        QCOMPARE(w.Added(i)->text(),
+                 given.test(i - 1) ? QStringLiteral("Yes") : QStringLiteral("No"));
+        QCOMPARE(w.AddZelcor(i)->isEnabled(), !cutting);
+    }
+    QCOMPARE(w.AddZelcor(DesignWindow::kWaterButton)->isEnabled(), !cutting && !watered);
+    QCOMPARE(w.Cmd_Button(DesignCommand::AddCutting)->isEnabled(), !cutting);
 }
 
 } // namespace
@@ -30,6 +57,7 @@
     void tubeTransitions_data();
     void tubeTransitions();
     void phases();
+    void secondExperimentStartsAfresh();
     void mineralsAreRecordedAndRepeatable();
     void dropFall_data();
     void dropFall();
@@ -39,33 +67,36 @@
     void returningFromResultsResets();
 };
 
-// Each row is one tube state crossed with one action. "after" is the TubeState the screen must
-// reach, and "picture" the number the tube shows.
+// Each row is one tube state crossed with one action, the mineral dose once for each mineral.
+// "after" is the TubeState the screen must reach.
 void TestDesignCommands::tubeTransitions_data()
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("action");
+    QTest::addColumn<int>("mineral"); // 0: the action gives none
     QTest::addColumn<int>("after");
-    QTest::addColumn<int>("picture"); // -1: the tube is hidden
-    const char* stateNames[] = {"empty", "water only", "minerals only", "water and minerals"};
-    // Before x action -> state and Tube picture; water cannot be given twice.
-    const int table[4][5][2] = {
-        {{1, 3}, {2, 1}, {0, 0}, {0, 0}, {0, -1}},
-        {{-1, 0}, {3, 2}, {0, 0}, {0, 0}, {1, -1}},
-        {{3, 2}, {2, 1}, {0, 0}, {0, 0}, {2, -1}},
-        {{-1, 0}, {3, 2}, {0, 0}, {0, 0}, {3, -1}},
+    const struct {
+        const char* name;
+        TubeContents before, afterWater, afterMineral;
+    } tubes[] = {
+        {"empty", kTubeEmpty, kTubeWaterOnly, kTubeMineralsOnly},
+        {"water only", kTubeWaterOnly, kTubeWaterOnly, kTubeWaterAndMinerals},
+        {"minerals only", kTubeMineralsOnly, kTubeWaterAndMinerals, kTubeMineralsOnly},
+        {"water and minerals", kTubeWaterAndMinerals, kTubeWaterAndMinerals, kTubeWaterAndMinerals},
     };
-    const char* actionNames[] = {"water", "mineral", "start again", "activation", "cutting"};
-    // Each table entry is {state after, picture}. For example, table[2][0] = {3, 2]: minerals
-    // only, then water, gives state 3 with picture 2. A negative state skips the row, so
-    // water-after-water is never generated.
-    for (int before = 0; before < 4; ++before) {
-        for (int action = 0; action < 5; ++action) {
-            if (table[before][action][0] < 0)
-                continue;
-            QTest::addRow("%s, %s", stateNames[before], actionNames[action])
-                << before << action << table[before][action][0] << table[before][action][1];
-        }
+    for (const auto& tube : tubes) {
+        auto addStep = [&tube](const char* step, Action action, int mineral, TubeContents after) {
+            QTest::addRow("%s, %s", tube.name, step)
+                << int(tube.before) << int(action) << mineral << int(after);
+        };
+        // Water cannot be given twice, so a tube that already holds it has no water row.
+        if (tube.afterWater != tube.before)
+            addStep("water", GiveWater, 0, tube.afterWater);
+        for (int mineral = 1; mineral <= kMineralCount; ++mineral)
+            addStep(layout::kMineralCaptions[mineral], GiveMineral, mineral, tube.afterMineral);
+        addStep("start again", StartAgain, 0, kTubeEmpty);
+        addStep("activation", Activation, 0, kTubeEmpty);
+        addStep("cutting", Cutting, 0, tube.before);
     }
 }
 
@@ -73,14 +104,15 @@
 {
     QFETCH(int, before);
     QFETCH(int, action);
+    QFETCH(int, mineral);
     QFETCH(int, after);
-    QFETCH(int, picture);
     ScreenFixture f;
     DesignWindow& w = f.design();
     // The starting state is checked before the action, so a broken fillTo fails here rather than
     // being blamed on the action.
-    fillTo(w, before);
-    QCOMPARE(int(ZELCOR1::TubeState), before);
+    oracle::Given given = fillTo(w, before);
+    compareScreen(w, before, given, false);
+    QVERIFY2(!QTest::currentTestFailed(), "before the action");
 
     switch (action) {
     case GiveWater:
@@ -90,14 +122,14 @@
         ScreenFixture::click(w.AddZelcor(DesignWindow::kWaterButton));
         break;
     case GiveMineral:
-        ScreenFixture::click(w.AddZelcor(Mineral::Magnesium));
+        ScreenFixture::click(w.AddZelcor(mineral));
         break;
     case StartAgain:
         ScreenFixture::click(w.Cmd_Button(DesignCommand::StartAgain));
         break;
     case Activation:
         // Switching to Results and back raises Form_Activate on the Design screen, which is the
-        // activation whose reset the table expects: empty tube, picture 0.
+        // activation whose reset the table expects: an empty tube.
         f.shell->showResults();
         f.shell->showDesign();
         break;
@@ -105,13 +137,12 @@
         ScreenFixture::click(w.Cmd_Button(DesignCommand::AddCutting));
         break;
     }
-    QCOMPARE(int(ZELCOR1::TubeState), after);
-    // Only the cutting rows use -1, because the cutting hides the tube instead of changing its
-    // picture.
-    if (picture < 0)
-        QVERIFY(!w.TTube()->isVisible());
-    else
-        QCOMPARE(testing::shownNumber<TubePicture>(w.TTube()), picture);
+    // A dose adds its own mineral to the record, and both resets clear it.
+    if (action == GiveMineral)
+        given.set(mineral - 1);
+    else if (action == StartAgain || action == Activation)
+        given.reset();
+    compareScreen(w, after, given, action == Cutting);
 }
 
 void TestDesignCommands::phases()
@@ -162,6 +193,33 @@
         QCOMPARE(w.Added(i)->text(), QStringLiteral("No"));
 }
 
+// A whole experiment, Start Again, then another one with a different mineral and the water first:
+// a leftover of the first would show in the record, the tube or the buttons of the second.
+void TestDesignCommands::secondExperimentStartsAfresh()
+{
+    ScreenFixture f;
+    DesignWindow& w = f.design();
+    const oracle::Given first = fillTo(w, kTubeWaterAndMinerals);
+    ScreenFixture::click(w.Cmd_Button(DesignCommand::AddCutting));
+    compareScreen(w, kTubeWaterAndMinerals, first, true);
+    QVERIFY2(!QTest::currentTestFailed(), "first experiment");
+
+    ScreenFixture::click(w.Cmd_Button(DesignCommand::StartAgain));
+    oracle::Given second;
+    compareScreen(w, kTubeEmpty, second, false);
+    QVERIFY2(!QTest::currentTestFailed(), "start again");
+
+    ScreenFixture::click(w.AddZelcor(DesignWindow::kWaterButton));
+    compareScreen(w, kTubeWaterOnly, second, false);
+    QVERIFY2(!QTest::currentTestFailed(), "second experiment, water");
+    ScreenFixture::click(w.AddZelcor(Mineral::Calcium));
+    second.set(index(Mineral::Calcium) - 1);
+    compareScreen(w, kTubeWaterAndMinerals, second, false);
+    QVERIFY2(!QTest::currentTestFailed(), "second experiment, mineral");
+    ScreenFixture::click(w.Cmd_Button(DesignCommand::AddCutting));
+    compareScreen(w, kTubeWaterAndMinerals, second, true);
+}
+
 // Each dose marks only its own row and leaves its button enabled. A second Potassium keeps Yes and
 // the tube at minerals only (2). The heading cell survives Start Again.
 void TestDesignCommands::mineralsAreRecordedAndRepeatable()
@@ -272,7 +330,8 @@
     QVERIFY(w.AniTimer().isActive());
     QVERIFY(testing::shows(w.Syringe(), SyringePicture::Full));
     QVERIFY(testing::shows(w.TTube(), TubePicture::Empty));
-    QCOMPARE(int(ZELCOR1::TubeState), 0);
+    // State 0, every mineral back to No, and the filling buttons and Add Cutting enabled.
+    compareScreen(w, kTubeEmpty, oracle::Given(), false);
 }
 
 void TestDesignCommands::returningFromResultsResets()
